In the power server, the rules that tie a system power registration to its mailbox are spread out. The register, poll and deregister handlers and the end-of-connection callback each carry a part of them, and two of these places lock the peer's mutex and change its map themselves. Anyone who changes the order of these steps has to find and check all four.

Please bring these rules together with the peer that owns the registrations, so that handlers only translate between requests and replies. Clients must notice no difference: replies, errors and the order of teardown stay as they are.

A registration for system power exists twice in this server. The host knows it by number, and the peer has a mailbox under that same number, where messages wait for the client's poll. The two have to begin and end in a fixed order, and today no single piece of code is responsible for that order. Peer exposes a public mutex and a public map, and its users are expected to handle both correctly.

There are four such users. The RegisterForSystemPowerMethod handler makes the mailbox, registers with the host and inserts into the map under the lock. The NextPowerMessageMethod handler looks up the box and treats null as ended. The DeregisterForSystemPowerMethod handler takes the box out after the host agrees. The callback given to the listener drops the peer, swaps the map out under the lock and ends every box. Each step is correct, but the rules only make sense when all four are read together.

The comments show the problem well. One says that the mailbox must exist before the registration can receive anything. Another says that the boxes are ended outside the lock to avoid a deadlock. A third says that a refused deregistration leaves the mailbox in place. These are invariants of one object, yet they stand in lambdas inside State, far from the mutex and the map they are about.

I therefore give Peer four operations: open, poll, close and end. The mutex and the map become private, along with the helpers that follow them, so a handler can no longer skip a step by accident. The constructor and the caller member stay public, because the other handlers probably still take the caller from the peer, as bind does for its own copy.

For this, Peer needs the host. I pass a shared_ptr to it in the constructor and keep it as a member. The alternative is to pass the host into each operation, which is what the ended callback effectively does now through its own capture. That would let a caller pair a peer with the wrong host, and it would keep the host captured in lambdas that need it for nothing else. A peer belongs to exactly one host for its whole life, so a member describes the relation better.

Holding the host creates no ownership cycle that I can see. The sink handed to registerForSystemPower captures only a weak_ptr to the mailbox, and I keep it that way. It must not capture the Peer, because then the host would own the peer and the peer would own the host. The callback for dropped messages likewise copies only the pid and does not refer back to the peer.

I also consider a separate class for the registrations, held as a member of Peer. It would need the host and the caller too, so Peer would become little more than a wrapper around it. Peer is already the state object of one connection, and the registrations are the only mutable state it has here. One type is enough.

In open, the order stays as it is: make the mailbox, register with the host, and on failure return the host's error before the map is touched. On success the box is inserted under the lock and the number is returned. The handler still calls reply.fail with that error or replies with the number. A message that arrives between the registration and the insertion still reaches the box through the weak pointer, because the local shared_ptr keeps the box alive.

The poll path changes shape a little. Suppose a client polls registration 7 and the peer has no such registration. Today the handler gets null from mailbox and calls answerEmpty with true at once, so the reply is type 0, notification 0, ended true. In the new version, poll calls the answer with no messages and ended set to true. The lambda sees an empty vector and calls answerEmpty with ended, which gives the same three values.

This makes an unknown registration behave exactly as a mailbox does after its end, since LongPollMailbox also answers a later poll with no items and ended true. The handler then has one path for all empty answers. The cost is that the Responder is moved into a shared_ptr even when no registration is found, which is negligible next to an XPC round trip. The mailbox's own poll is called only after the lookup has returned, so the peer's mutex is probably free by then, and an answer that runs immediately does not hold it.

For close, take a client that deregisters a number the host refuses. Today r is not kIOReturnSuccess, so take is not called, the mailbox stays, and the error travels back through resultOfIOReturn. The new close returns the same IOReturn without touching the map, and the handler wraps it in the same way. When the host accepts, the box is still ended before the reply is sent, so a waiting poll is answered before the deregistration is.

The end of a connection needs the most care. The host must drop the peer first, so that a sleep round stops waiting for it, and only then may the mailboxes be ended. The swap under the lock followed by end calls outside it also stays, because ending a box runs a waiting answer, and that answer must not find the mutex held. I move this sequence as a whole into end, and the listener's callback only calls it.

The accept callback has to pass the host when it makes a Peer. It already captures State for nextPeer, and the host is initialised before the listener, so it is available there. The description at the top of the file should also say that the peer now opens and closes a registration together with its mailbox, because a reader looking for that rule starts there. No header changes, since Peer and State are private to this source.

Because nothing should differ on the wire, the existing contract tests are the main safeguard. I would want them to pin down three things: a poll on an unknown or deregistered number gets an ended reply, a refused deregistration leaves an existing registration able to receive messages, and a disconnected client no longer holds up a sleep round. Some of these are probably covered already, which I would check before writing new cases.

@@ -3,8 +3,9 @@
  * and the protocol's methods are bound to host calls made as that peer's caller. Sleep and wake
  * messages take a path of their own: the host's sink posts them to the registration's mailbox, and
  * the client's long poll takes them out one at a time. Handlers check ranges before narrowing wire
- * integers, then turn the host's IOReturn or outcome into the reply. When a connection ends, the
- * host drops the peer first and its mailboxes are ended after that.
+ * integers, then turn the host's IOReturn or outcome into the reply. A Peer opens and closes each
+ * registration together with its mailbox. When its connection ends, it has the host drop the peer
+ * first and ends the mailboxes after that.
  */
 #include "platform/services/power/PowerServer.h"
 
@@ -38,10 +39,75 @@
 
 // One connected process: a caller of the host, and the mailboxes of its registrations.
 struct Peer {
-    explicit Peer(PowerCaller c) : caller(c) { }
+    Peer(std::shared_ptr<PowerHost> h, PowerCaller c) : caller(c), host(std::move(h)) { }
 
     // Const, so handlers may read it without the mutex, which guards the map below.
     const PowerCaller caller;
+
+    // Registers with the host and makes the registration's mailbox; answers its number or the
+    // host's error.
+    Result<std::uint64_t> open()
+    {
+        // The mailbox exists before the registration can receive anything.
+        auto box = std::make_shared<Mailbox>(kMaxWaitingPowerMessages, 1, [pid = caller.pid](const Message& m) {
+            serverLog().error("pid %d does not fetch its power messages; dropping message 0x%x", pid, m.type);
+        });
+        // The host's sink holds a weak pointer: it does not keep the mailbox alive, and a message
+        // that arrives after the mailbox is gone is dropped.
+        std::weak_ptr<Mailbox> weakBox = box;
+        auto registration = host->registerForSystemPower(caller, [weakBox](natural_t type, std::intptr_t notification) {
+            if (auto b = weakBox.lock())
+                b->post(Message { type, notification });
+        });
+        if (!registration)
+            return registration;
+        // The client learns the id from the reply that follows, so its first poll finds the mailbox
+        // here. Messages that came before this insert already wait in the box.
+        std::lock_guard lock(mutex);
+        mailboxes[*registration] = box;
+        return registration;
+    }
+
+    // Waits for the registration's next message. A registration this peer does not hold is answered
+    // like a mailbox that has ended.
+    void poll(std::uint64_t registration, Mailbox::Answer answer)
+    {
+        if (auto box = mailbox(registration))
+            box->poll(std::move(answer));
+        else
+            answer({}, true);
+    }
+
+    // The mailbox is ended only if the host gave up the registration; after a refusal it stays, and
+    // the client can go on polling.
+    IOReturn close(std::uint64_t registration)
+    {
+        const IOReturn r = host->deregisterForSystemPower(caller, registration);
+        if (r == kIOReturnSuccess)
+            if (auto box = take(registration))
+                box->end();
+        return r;
+    }
+
+    // The connection is over, and everything the peer holds ends with it.
+    void end()
+    {
+        // The host goes first, so a sleep round stops waiting for this peer before its mailboxes
+        // are ended.
+        host->dropPeer(caller.peer);
+        std::map<std::uint64_t, std::shared_ptr<Mailbox>> ended;
+        {
+            // The map is emptied under the lock but the boxes are ended outside it, so whatever
+            // their end() runs may take the mutex without a deadlock.
+            std::lock_guard lock(mutex);
+            ended.swap(mailboxes);
+        }
+        for (auto& [registration, box] : ended)
+            box->end();
+    }
+
+private:
+    const std::shared_ptr<PowerHost> host;
     std::mutex mutex;
     std::map<std::uint64_t, std::shared_ptr<Mailbox>> mailboxes;
 
@@ -99,22 +165,9 @@
     explicit State(std::shared_ptr<PowerHost> h)
         : host(std::move(h))
         , listener(kPowerServiceName, kXpcConnectionPrivileged,
-              [this](const xpc::PeerAudit& audit) { return std::make_shared<Peer>(PowerCaller { nextPeer++, audit.uid, audit.pid }); },
+              [this](const xpc::PeerAudit& audit) { return std::make_shared<Peer>(host, PowerCaller { nextPeer++, audit.uid, audit.pid }); },
               [this](xpc::Exports<PowerProtocol>& exports, const std::shared_ptr<Peer>& peer) { bind(exports, peer); },
-              [host = host](Peer& peer) {
-                  // The host goes first, so a sleep round stops waiting for this peer before its
-                  // mailboxes are ended.
-                  host->dropPeer(peer.caller.peer);
-                  std::map<std::uint64_t, std::shared_ptr<Mailbox>> ended;
-                  {
-                      // The map is emptied under the lock but the boxes are ended outside it, so
-                      // whatever end() runs may take the peer's mutex without a deadlock.
-                      std::lock_guard lock(peer.mutex);
-                      ended.swap(peer.mailboxes);
-                  }
-                  for (auto& [registration, box] : ended)
-                      box->end();
-              })
+              [](Peer& peer) { peer.end(); })
     {
     }
 
@@ -123,34 +176,15 @@
         auto host = this->host;
         const PowerCaller caller = peer->caller;
 
-        exports.on<RegisterForSystemPowerMethod>([host, peer](xpc::Responder<RegisterForSystemPowerMethod> reply) {
-            // The mailbox exists before the registration can receive anything.
-            auto box = std::make_shared<Mailbox>(kMaxWaitingPowerMessages, 1, [pid = peer->caller.pid](const Message& m) {
-                serverLog().error("pid %d does not fetch its power messages; dropping message 0x%x", pid, m.type);
-            });
-            // The host's sink holds a weak pointer: it does not keep the mailbox alive, and a
-            // message that arrives after the mailbox is gone is dropped.
-            std::weak_ptr<Mailbox> weakBox = box;
-            auto registration = host->registerForSystemPower(peer->caller, [weakBox](natural_t type, std::intptr_t notification) {
-                if (auto b = weakBox.lock())
-                    b->post(Message { type, notification });
-            });
+        exports.on<RegisterForSystemPowerMethod>([peer](xpc::Responder<RegisterForSystemPowerMethod> reply) {
+            auto registration = peer->open();
             if (!registration)
                 return reply.fail(std::move(registration).error());
-            {
-                // The client learns the id from the reply below, so its first poll finds the
-                // mailbox here. Messages that came before this insert already wait in the box.
-                std::lock_guard lock(peer->mutex);
-                peer->mailboxes[*registration] = box;
-            }
             reply(*registration);
         });
         exports.on<NextPowerMessageMethod>([peer](std::uint64_t registration, xpc::Responder<NextPowerMessageMethod> reply) {
-            auto box = peer->mailbox(registration);
-            if (!box)
-                return answerEmpty(reply, true);
             auto shared = std::make_shared<xpc::Responder<NextPowerMessageMethod>>(std::move(reply));
-            box->poll([shared](std::vector<Message> messages, bool ended) {
+            peer->poll(registration, [shared](std::vector<Message> messages, bool ended) {
                 // Only the front is sent. The mailbox was made with a batch of 1; a larger batch
                 // would lose the rest here.
                 if (messages.empty())
@@ -166,14 +200,8 @@
             [host, caller](std::uint64_t registration, std::int64_t notification, xpc::Responder<CancelPowerChangeMethod> reply) {
                 reply.send(resultOfIOReturn(host->cancelPowerChange(caller, registration, static_cast<std::intptr_t>(notification))));
             });
-        exports.on<DeregisterForSystemPowerMethod>([host, peer](std::uint64_t registration, xpc::Responder<DeregisterForSystemPowerMethod> reply) {
-            // The mailbox is ended only if the host gave up the registration; after a refusal it
-            // stays, and the client can go on polling.
-            const IOReturn r = host->deregisterForSystemPower(peer->caller, registration);
-            if (r == kIOReturnSuccess)
-                if (auto box = peer->take(registration))
-                    box->end();
-            reply.send(resultOfIOReturn(r));
+        exports.on<DeregisterForSystemPowerMethod>([peer](std::uint64_t registration, xpc::Responder<DeregisterForSystemPowerMethod> reply) {
+            reply.send(resultOfIOReturn(peer->close(registration)));
         });
 
         exports.on<CopyScheduledPowerEventsMethod>([host, caller](xpc::Responder<CopyScheduledPowerEventsMethod> reply) {
